The report page test for a saved sample proves very little. Its picture check passes as soon as one pixel above the page body is not white, so an empty body or a missing page number would go unnoticed. It also never looks at what the reopened sample file holds.

Please extend the test so that it also covers the following:
- The mass, density, descriptions, comment and degas program survive the save.
- The first page has something drawn in its body.
- The page number changes the header and leaves the body as it was.

The existing checks and the saved picture stay.

The present test does everything in one body. It writes a sample, opens the file again for reading, generates the reports, lays out the last one in a CReportTypeWin and draws page 0 onto a white QImage. Then it makes two checks on the result: HeaderBandHasInk over the rows from 0 to layout.body.top, and a successful image.save. The class comment itself admits that this proves something was drawn there, not which texts.

The weakness is easy to show with a value. The image is 793 by 1123 pixels and starts out white. If the drawing left a single grey pixel in row 0 and nothing else, HeaderBandHasInk would return true at that pixel and the test would pass. The rows from layout.body.top down are not read at all, so a page without any table would pass too.

The second gap is the file. A comment says that the report is built from what reached the file, yet no check compares the reopened sample with what was written. If the mass were lost in the save, the header would still have its other texts and probably its lines, so the ink check would stay green. The failure would only be found by someone looking at the picture.

The third gap is the page number. DrawPage takes the page to draw, then a number and a total, and its contract is that these go into the header's page cell and that the cell's own text is put back afterwards. The test calls it once, with 0 and 1, so it cannot tell a page cell that follows its arguments from one that ignores them.

I want separate cases for these, because a lost degas step and an unchanged page cell are different faults and should fail under different names. All of them need the same saved sample and the same report, so the existing preparation has to become shared. I turn the first half of the test into a fixture member, OpenReportOfSavedSample, and the drawing half into DrawFirstPage. The nested scope that ends the writing sample keeps its place and its purpose, so the report still comes from the file.

Both helpers use ASSERT macros, which need a function returning void. That is why DrawFirstPage fills a QImage passed by reference instead of returning one, and why the tests call both through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_GE on the page count would only leave the helper, and the test would go on to compare pictures that mean nothing.

Sharing means that the sample, the document and the window become fixture members, and their lifetime needs care. As locals they are destroyed in the order window, document, sample, all before TearDown begins. As members they would outlive TearDown, when the factories and the file subsystem are already gone. So TearDown resets them first, in that same order, and only then calls the base. The comment there that says the base goes first has to change with it.

The window is held by a unique_ptr and not as a plain member. The fixture object is constructed before SetUp runs, and SetUp is where the Qt application is ensured, while a widget needs the application to exist. Creating the window inside OpenReportOfSavedSample avoids that trap. The sample is held by a shared_ptr, which can take over either kind of standard smart pointer that NewSample may return.

For the file case I compare the reopened parts with fixed values: mass 0.2513, density 3.95, the two descriptions, the comment, the degas flag 1, and two degas steps of 90 degrees for 60 minutes and 300 degrees for 240 minutes. They have to be the constants that the writing block assigns. The step count is an ASSERT because the step checks depend on it. The collected data stay out, since the free spaces a report lists depend on the port volume and the reduction, and a guessed number there would be a poor check.

For the body I reuse the same pixel scan over the rows from the body's top to the image height. The function then no longer deals with the header alone, so it becomes BandHasInk. Its loop is untouched and the header check reads the same rows as before. The body check says only that the body has something drawn, which is the honest strength of a pixel test.

For the page number I draw the same report three times: with 0 and 1, with 11 and 12, then with 0 and 1 again. Under the present lines only the first of these pictures exists. With the new lines the first two pictures must differ above the body and agree from the body's top down, and the third must equal the first. I choose 11 and 12 because they need more digits than 0 and 1, so the texts differ in length as well as in glyphs, whichever way the number is counted.

The third picture guards against a number that sticks. If the 11 and 12 stayed in the page cell or shifted the layout, the repeated drawing would not match. It does not prove by itself that the cell's own text is put back, because every drawing sets the cell anew. All three go through one window, so a difference cannot come from rebuilding the report.

I considered comparing the headers of two samples with different masses, which would come closer to checking the texts. A header may also hold a file name or a time, though, and then the two pictures would differ for the wrong reason. Comparing against a stored reference picture is no better, because fonts vary between machines. Checking the values in the file, and the page cell within one report, avoids both problems.

The comparison copies the band out of each image and relies on QImage equality. An empty band would make the copies compare equal, and the expectation that the headers differ would then fail, which is the right outcome. The original case keeps its name, its 0 and 1, its header check and its saved picture, so what it writes to the build directory is still the first page drawn the same way.

@@ -1,6 +1,7 @@
 // A real sample's report page as it is printed: the header block filled
 // from the sample file (mass, bath temperature, free spaces, descriptions,
 // degas program) drawn by the output page drawing, saved as a picture.
+// Also what of those values the file keeps, and what the page number changes.
 
 #include "ViewerUiFixture.h"
 
@@ -30,9 +31,9 @@
 // Takes one sample through a whole round trip: built in memory, saved, opened again for reading,
 // turned into reports and painted into an image. The fixture installs the process-wide factories,
 // report list and file subsystem that this path depends on, and removes them after the test. The
-// test then lays out the last report's pages and draws onto a white image. The pixel helper looks
-// for anything not white above the page body, so the check proves that something was drawn there,
-// not which texts.
+// last report's pages are then laid out and the first is drawn onto a white image. The pixel
+// helpers look for anything not white in a band of rows and compare such bands, so the checks prove
+// that header and body were drawn and that the page number shows, not which other texts.
 class SampleHeaderPageTest : public test::SampleFixture {
 protected:
     void SetUp() override
@@ -52,7 +53,11 @@
     }
     void TearDown() override
     {
-        // The base goes first, while the factories and file subsystem it was set up with are still
+        // The window leaves its report before the document goes, and the sample goes before its file.
+        m_win.reset();
+        m_document.reset();
+        m_sample.reset();
+        // The base goes next, while the factories and file subsystem it was set up with are still
         // installed; the globals are cleared after it.
         test::SampleFixture::TearDown();
         SetSamplePartFactories({});
@@ -60,12 +65,23 @@
         SetFileSubsystem(nullptr);
         ClearOptionKey(0);
     }
+    // Writes the sample, opens its file for reading and shows the last of its reports in m_win.
+    void OpenReportOfSavedSample();
+    // Draws that report's first page onto a white sheet, with this page number and total.
+    void DrawFirstPage(int number, int total, QImage& image);
+    // The first row of the body on the page drawn last; the header band lies above it.
+    int GetBodyTop() const { return m_win->GetPagePlan().layout.body.top; }
+
     CFileSubsystem m_files{u"5135"_s};
+    std::shared_ptr<CGasAdsSample> m_sample;
+    std::shared_ptr<CReportModel> m_document;
+    // Made in the test, not with the fixture: a widget needs the application SetUp provides.
+    std::unique_ptr<CReportTypeWin> m_win;
 };
 
 // Rows run from top up to but not including bottom, clipped to the image; an empty band gives
 // false.
-bool HeaderBandHasInk(const QImage& image, int top, int bottom)
+bool BandHasInk(const QImage& image, int top, int bottom)
 {
     for (int y = std::max(0, top); y < std::min(image.height(), bottom); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -74,9 +90,13 @@
     return false;
 }
 
-} // namespace
-
-TEST_F(SampleHeaderPageTest, TheFirstPageOfASamplesReportCarriesItsFilledHeader)
+// Compares the same rows (bottom not included) of two pictures of one size.
+bool BandsAgree(const QImage& a, const QImage& b, int top, int bottom)
+{
+    return a.copy(0, top, a.width(), bottom - top) == b.copy(0, top, b.width(), bottom - top);
+}
+
+void SampleHeaderPageTest::OpenReportOfSavedSample()
 {
     {
         auto sample = NewSample("Alumina.SMP");
@@ -117,29 +137,74 @@
         ASSERT_TRUE(sample->SaveAs(Path("Alumina.SMP")));
     }
     // The writing sample has gone out of scope, so the report is built from what reached the file.
-    auto sample = NewSample("Alumina.SMP", accessvalue::kRead);
-    auto document = std::make_shared<CReportModel>();
-    sample->GenerateReports(*document, EReportRunPurpose::kUnattended);
-    ASSERT_GT(document->GetReportCount(), 0u);
-
-    CReportTypeWin win(CReportTypeWin::kOutput);
-    win.resize(800, 600);
-    win.SetReport(document->GetReportAt(document->GetReportCount() - 1));
+    m_sample = NewSample("Alumina.SMP", accessvalue::kRead);
+    m_document = std::make_shared<CReportModel>();
+    m_sample->GenerateReports(*m_document, EReportRunPurpose::kUnattended);
+    ASSERT_GT(m_document->GetReportCount(), 0u);
+
+    m_win = std::make_unique<CReportTypeWin>(CReportTypeWin::kOutput);
+    m_win->resize(800, 600);
+    m_win->SetReport(m_document->GetReportAt(m_document->GetReportCount() - 1));
+}
+
+void SampleHeaderPageTest::DrawFirstPage(int number, int total, QImage& image)
+{
     const SDeviceRect pageRect{0, 0, 792, 1122};
     // The rectangle's right and bottom are inclusive, hence the added 1: 793 by 1123 pixels, which
     // at 3780 dots per metre is about 210 by 297 mm, an A4 sheet.
-    QImage image(pageRect.right + 1, pageRect.bottom + 1, QImage::Format_RGB32);
+    image = QImage(pageRect.right + 1, pageRect.bottom + 1, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     // A new QImage holds undefined pixels, and the ink check counts whatever is not white.
     image.fill(Qt::white);
     const rview::CQtDeviceMetrics device(&image);
-    ASSERT_GE(win.PreparePages(device, pageRect), 1);
+    ASSERT_GE(m_win->PreparePages(device, pageRect), 1);
     {
         // The inner scope ends the painter before the image is read and saved.
         QPainter painter(&image);
-        win.DrawPage(painter, device, 0, 0, 1);
-    }
-    EXPECT_TRUE(HeaderBandHasInk(image, 0, win.GetPagePlan().layout.body.top));
+        m_win->DrawPage(painter, device, 0, number, total);
+    }
+}
+
+} // namespace
+
+TEST_F(SampleHeaderPageTest, TheSavedSampleKeepsTheValuesOfItsHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportOfSavedSample());
+    const CGasAdsSmpInfo& info = *m_sample->GetInfo();
+    EXPECT_DOUBLE_EQ(info.GetSampleMass().SampleMass, 0.2513);
+    EXPECT_DOUBLE_EQ(info.GetSampleMass().Density, 3.95);
+    EXPECT_EQ(info.GetDescriptionText(1), u"Alumina A-17"_s);
+    EXPECT_EQ(info.GetDescriptionText(2), u"J. Doe"_s);
+    EXPECT_EQ(info.GetComment(), u"Dried overnight at 110 C"_s);
+    EXPECT_EQ(info.GetDegasFlag(), 1);
+    const CDegasTable& degas = m_sample->GetDegasConditions()->GetTable();
+    ASSERT_EQ(degas.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(degas.GetStep(0).SoakTemp, 90.0);
+    EXPECT_EQ(degas.GetStep(0).SoakTime, 60);
+    EXPECT_DOUBLE_EQ(degas.GetStep(1).SoakTemp, 300.0);
+    EXPECT_EQ(degas.GetStep(1).SoakTime, 240);
+}
+
+TEST_F(SampleHeaderPageTest, ThePageNumberChangesTheHeaderAndNotTheBody)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportOfSavedSample());
+    QImage first, later, again;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPage(0, 1, first));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPage(11, 12, later));
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPage(0, 1, again));
+    EXPECT_FALSE(BandsAgree(first, later, 0, GetBodyTop()));
+    EXPECT_TRUE(BandsAgree(first, later, GetBodyTop(), first.height()));
+    // Nothing of the other page number stays behind in the report.
+    EXPECT_TRUE(again == first);
+}
+
+TEST_F(SampleHeaderPageTest, TheFirstPageOfASamplesReportCarriesItsFilledHeader)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenReportOfSavedSample());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(DrawFirstPage(0, 1, image));
+    EXPECT_TRUE(BandHasInk(image, 0, GetBodyTop()));
+    EXPECT_TRUE(BandHasInk(image, GetBodyTop(), image.height()));
     EXPECT_TRUE(image.save(QString::fromStdString(std::string(POROSA_BUILD_DIR) + "/SampleReportHeaderPage.png")));
 }
